Opening a writer on a flow that a live writer already holds builds a complete second copy of that flow in the domain, then throws it away. This costs time and shared memory, and the open fails when there is no room or no permission for a copy nobody needs. Joining such a flow, or being refused by it, should create nothing in the domain. A leftover flow from a dead writer must still stay in place until its replacement is ready. An open that meets another process briefly holding the flow exclusively should try again before giving up.

CreateOrJoinFlow works in a fixed order today. It makes a temporary directory, runs buildFlow into it, and then calls renameat2 with RENAME_NOREPLACE. joinFlow is consulted when that rename reports EEXIST or ENOTEMPTY. The order suits a new flow, but it is backwards for a flow that already has a writer, because the finished build is then passed to removeTree and the existing files are used instead.

Take a domain where process A holds flow F and process B opens a writer for the same id and kind. Under the present lines B calls makeTempDir and buildFlow, renameat2 fails with EEXIST, joinFlow returns Joined, and B deletes its tree. Every step before joinFlow is wasted. It can also do harm: if makeTempDir or buildFlow fails, B returns that error although the join itself needs neither of them.

The remedy is to ask joinFlow first and build afterwards if it does not settle the matter. With the new order B's first call to joinFlow returns Joined, and CreateOrJoinFlow returns at once without a temporary directory. A live flow of the other kind gives JoinOutcome::Failed at the same point, so that refusal also comes before anything is written.

Simply moving the existing joinFlow call to the front would be wrong, however. When it gets the exclusive lock, joinFlow removes the flow and reports Replace. Today this happens once the replacement is complete, so the name is empty for little more than the time until the next rename. If the first look removed the flow as well, the name would stay empty for the whole build, and a failed build would leave neither the old flow nor a new one.

So joinFlow has to be told whether it may remove an abandoned flow. I pass a small enum, AbandonedFlow, with the values Keep and Remove, because a bare bool at the call would say little. The first look uses Keep and the calls inside the publishing loop use Remove. The outcome called Replace becomes Abandoned, since the flow is no longer always gone when joinFlow returns it. The removal stays inside joinFlow, because the exclusive lock belongs to a mapping that is local to it and has to be held while the directory is taken away.

For a flow whose writer has died, the sequence is then as follows. The first look gets the exclusive lock, returns Abandoned and leaves the directory alone. The build runs, renameat2 fails with EEXIST, and joinFlow with Remove gets the lock again, removes the directory and returns Abandoned. The second round renames the finished directory into place. Apart from the first look, this is what happens today.

The first look has one side effect that needs care. On an abandoned flow it holds the exclusive lock for a moment, so two processes opening the same abandoned flow are more likely to meet. The present lines handle such a meeting badly: the second process is refused the exclusive lock, is then refused the shared lock too, and gets JoinOutcome::Failed, which ends the call with MXL_ERR_UNKNOWN. I should not make that more frequent.

Being refused both locks means that somebody holds the file exclusively, and in this program that is a passing state. A writer that closes tries for the exclusive lock and removes the flow if it gets it, and the instance code does the same with a non-blocking flock. I therefore add a Busy outcome for this case. After the first look, Busy leads to the build, since an exclusive holder means that no other process has a shared lock on the file. Inside the loop it leads to a 5 ms pause and another round.

The loop keeps its four rounds, so a file that stays exclusively locked still ends in MXL_ERR_UNKNOWN, after at most 20 ms of pauses. Without a pause the four rounds could run out before the other process has renamed the directory away. Waiting without a limit would be worse, because a stuck process could then hang the open.

The branch for an unusable data file needs the same distinction. There a refused exclusive lock is read today as a live writer and gives a failure. I try the shared lock as well and return Busy if that is refused too. The price is a shared lock held for an instant, during which a closing writer could fail to get its exclusive lock and leave its flow behind. That is rare, and an abandoned flow is replaced by the next writer anyway. When the shared lock is granted, the failure status is chosen as before.

With the work split into a look and a build, I also want the temporary directory to have a clear owner. At present each exit that leaves the temporary directory unpublished repeats removeTree(*tmp). A small BuildDir class deletes the directory in its destructor, and Release is called once the rename has succeeded, because from then on the directory is the published flow. The built flow is declared after BuildDir, so it is destroyed first and its mappings are closed before the files are deleted. The status for a failed rename is computed from errno in the return expression, which is evaluated before that destructor runs.

Some results change for callers. Joining a live flow now succeeds where the domain has no room, or does not allow a new directory, as long as the flow's own files can be opened for writing. Where a live flow of the other kind exists and the temporary directory could not be made either, the caller now gets the mismatch status MXL_ERR_UNKNOWN instead of the creation error. If the flow does not exist, the first look returns Gone and creation errors come out as they do now.

One unneeded build remains possible. If another process publishes the same flow after our first look, our rename fails and we join in the loop, discarding what we built. No order of steps avoids that without a lock on the whole domain, and the no-replace rename already decides the race correctly.

A test should hold a flow with one writer, make the domain directory unwritable while the flow directory stays usable, and check that a second open joins with created false; it has to run without root privileges. A second test should leave an abandoned flow, make the replacement build fail, and check that the old directory is still there. A third should hold the data file exclusively from another descriptor, release it after a few milliseconds, and expect the open to succeed. A last one should keep that lock and expect MXL_ERR_UNKNOWN.

@@ -1,10 +1,12 @@
 /*
  * Turns a definition and its geometry into mapped, share-locked files, either new ones or those of
- * a flow that already exists. CreateOrJoinFlow first builds everything under a temporary name,
- * then tries to rename it to the final one; only when that name is taken does joinFlow inspect the
- * existing flow and attach to it, clear it away for another try, or give up. The lock on the data
- * file decides which: a writer keeps it shared, so getting it exclusively shows that no writer is
- * left.
+ * a flow that already exists. CreateOrJoinFlow first lets joinFlow look for a flow with a live
+ * writer, which is joined or refused without creating anything. Otherwise it builds everything
+ * under a temporary name, then tries to rename it to the final one; when that name is taken,
+ * joinFlow inspects the existing flow again and attaches to it, clears it away for another try, or
+ * gives up. The lock on the data file decides which: a writer keeps it shared, so getting it
+ * exclusively shows that no writer is left. An abandoned flow is cleared away only once its
+ * replacement is finished.
  */
 #include "mxl/flow_files.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "mxl/time.hpp"
@@ -46,6 +50,24 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+// Owns the temporary directory a flow is built in: deletes it with its contents on destruction,
+// unless Release was called because the directory has been published under the flow's final name.
+class BuildDir {
+ public:
+  explicit BuildDir(std::string path) : path_(std::move(path)) {}
+  BuildDir(const BuildDir&) = delete;
+  BuildDir& operator=(const BuildDir&) = delete;
+  ~BuildDir() {
+    if (!path_.empty()) removeTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 bool writeWholeFile(const std::string& path, std::string_view text, int* err) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
@@ -138,32 +160,44 @@
   return w;
 }
 
-enum class JoinOutcome { Joined, Gone, Replace, Failed };
-
-// Joins the flow at `paths` when a live writer holds it. Gone: it vanished meanwhile. Replace: nobody
-// holds it (it was removed here while holding the exclusive lock).
+enum class JoinOutcome { Joined, Gone, Busy, Abandoned, Failed };
+
+// What joinFlow does with a flow that nobody holds. Keep leaves it in place, for a caller that has
+// no replacement ready yet.
+enum class AbandonedFlow { Keep, Remove };
+
+// How long to wait before another try when the outcome was Busy.
+constexpr auto kBusyPause = std::chrono::milliseconds(5);
+
+// Joins the flow at `paths` when a live writer holds it. Gone: there is none, or it vanished
+// meanwhile. Busy: another process has the exclusive lock, which it takes only for a moment, to test
+// for writers or to remove the flow. Abandoned: nobody holds it (with AbandonedFlow::Remove it was
+// removed here while holding the exclusive lock).
 JoinOutcome joinFlow(const std::string& domain, const FlowPaths& paths, const FlowDefinition& def,
-                     WriterFlow* out, mxlStatus* failure) {
+                     AbandonedFlow abandoned, WriterFlow* out, mxlStatus* failure) {
   *failure = MXL_ERR_UNKNOWN;
   auto data = FlowData::OpenForWriting(paths.data);
   if (!data) {
     if (data.error() == MXL_ERR_FLOW_NOT_FOUND) return JoinOutcome::Gone;
-    // Unusable: replace it if no writer holds it.
+    // Unusable: it can be replaced if no writer holds it.
     auto raw = MappedFile::Open(paths.data, MappedFile::Access::ReadOnly);
     if (raw && raw->TryLockExclusive()) {
-      RemoveFlowDirectory(domain, paths.dir);
-      return JoinOutcome::Replace;
-    }
+      if (abandoned == AbandonedFlow::Remove) RemoveFlowDirectory(domain, paths.dir);
+      return JoinOutcome::Abandoned;
+    }
+    // A live writer's lock is shared and would let this one in.
+    if (raw && !raw->LockShared()) return JoinOutcome::Busy;
     *failure = data.error() == MXL_ERR_PERMISSION_DENIED ? MXL_ERR_PERMISSION_DENIED : MXL_ERR_UNKNOWN;
     return JoinOutcome::Failed;
   }
   // Locks vanish with the process that held them, so success here means the flow was left behind
   // by a writer that is gone.
   if (data->mapping().TryLockExclusive()) {
-    RemoveFlowDirectory(domain, paths.dir);
-    return JoinOutcome::Replace;
-  }
-  if (!data->mapping().LockShared()) return JoinOutcome::Failed;
+    if (abandoned == AbandonedFlow::Remove) RemoveFlowDirectory(domain, paths.dir);
+    return JoinOutcome::Abandoned;
+  }
+  // Refused both ways: the holder is not a writer at work but a process with the exclusive lock.
+  if (!data->mapping().LockShared()) return JoinOutcome::Busy;
   // The holder may have removed it between the probe and the lock.
   struct stat st {};
   // If the path now leads nowhere or to another inode, the lock just taken is on a file that is no
@@ -214,48 +248,59 @@
 StatusOr<WriterFlow> CreateOrJoinFlow(const std::string& domain, const FlowDefinition& def,
                                       const FlowGeometry& geometry, std::string_view defJson) {
   const FlowPaths final = FlowPaths::For(domain, def.id);
+  WriterFlow joined;
+  mxlStatus failure = MXL_ERR_UNKNOWN;
+  // A flow with a live writer is settled here, before anything is created in the domain. An
+  // abandoned one stays for now: should the build fail, it is not lost, and its name is not left
+  // empty while the build runs.
+  switch (joinFlow(domain, final, def, AbandonedFlow::Keep, &joined, &failure)) {
+    case JoinOutcome::Joined:
+      return joined;
+    case JoinOutcome::Failed:
+      return Failed(failure);
+    case JoinOutcome::Gone:
+    case JoinOutcome::Busy:
+    case JoinOutcome::Abandoned:
+      break;
+  }
+
   int err = 0;
   auto tmp = makeTempDir(domain, &err);
   if (!tmp) return Failed(creationStatus(err));
-  auto built = buildFlow(*tmp, def, geometry, defJson);
-  if (!built) {
-    removeTree(*tmp);
-    return Failed(built.error());
-  }
+  BuildDir dir(std::move(*tmp));
+  // Declared after dir, so that its mappings are closed before the files are deleted.
+  auto built = buildFlow(dir.path(), def, geometry, defJson);
+  if (!built) return Failed(built.error());
   // A few rounds cover another process creating or removing the same flow at the same moment.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // A plain rename would silently replace an empty directory. With RENAME_NOREPLACE the kernel
     // refuses an existing target, so of two processes publishing at once only one wins.
-    if (renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, final.dir.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, dir.path().c_str(), AT_FDCWD, final.dir.c_str(), RENAME_NOREPLACE) == 0) {
+      dir.Release();
       // The paths still name the temporary directory; mappings and locks belong to the open files
       // and are not affected by the rename.
       built->paths = final;
       built->created = true;
       return built;
     }
-    if (errno != EEXIST && errno != ENOTEMPTY) {
-      // Taken before removeTree, whose system calls may overwrite errno.
-      mxlStatus s = creationStatus(errno);
-      removeTree(*tmp);
-      return Failed(s);
-    }
-    WriterFlow joined;
-    mxlStatus failure = MXL_ERR_UNKNOWN;
-    switch (joinFlow(domain, final, def, &joined, &failure)) {
+    // The status is computed before dir is destroyed, whose system calls may overwrite errno.
+    if (errno != EEXIST && errno != ENOTEMPTY) return Failed(creationStatus(errno));
+    switch (joinFlow(domain, final, def, AbandonedFlow::Remove, &joined, &failure)) {
       case JoinOutcome::Joined:
-        removeTree(*tmp);
         return joined;
       case JoinOutcome::Failed:
-        removeTree(*tmp);
         return Failed(failure);
+      // The holder of the exclusive lock is probably removing the flow; give it time to finish.
+      case JoinOutcome::Busy:
+        std::this_thread::sleep_for(kBusyPause);
+        break;
       // The name should be free now, so the next round renames the same finished directory without
       // building it again.
       case JoinOutcome::Gone:
-      case JoinOutcome::Replace:
+      case JoinOutcome::Abandoned:
         break;
     }
   }
-  removeTree(*tmp);
   return Failed(MXL_ERR_UNKNOWN);
 }
 
